The Super+Space grab promises to work with Caps Lock and Num Lock on, and to be all or nothing when the server refuses one combination. The tests exercise Caps Lock alone. A hot key that goes dead whenever Num Lock is on would pass unnoticed, and many keyboards start that way. Please cover Num Lock by itself and together with Caps Lock, check that Num Lock is not taken for a held Super key, and check that a refusal of any one lock combination leaves none of the others grabbed. Num Lock must not stay on for later tests.

The header of `SuperSpaceGrab` says that `grab()` takes Super+Space "also with Caps Lock and Num Lock on", and that nothing stays grabbed when the server refuses one combination. The fixture knows only half of that promise. Its one question about lock state is `capsLocked()`, which tests `state.locked_mods` against `LockMask`, and `TearDown` switches off Caps Lock and no other lock.

The gap matters because of how passive grabs work in X. A key grab matches an exact set of modifiers, so a grab with `Mod4Mask` does not fire while a lock adds its own bit. Each lock state therefore needs its own grab. With Super as 64 and Caps Lock as 2, and with Num Lock on its usual modifier, Mod2, which is 16, the four masks are 64, 66, 80 and 82. If the program lost the grabs for 80 and 82, a user with Num Lock on would have no hot key, and a Caps Lock test could not show it.

I start with the helpers. The body of `capsLocked()` becomes `locked(unsigned mask)`, and `capsLocked()` and `numLocked()` are one-line callers of it. `capsLocked()` keeps its name and its result, so whatever asks for it gets the same answer.

For the Num Lock bit I ask the keymap through `XkbKeysymToModifiers` instead of writing `Mod2Mask`. Mod2 is a convention, and a keymap may put Num Lock on another modifier. The function is declared by `X11/XKBlib.h`, the header that `XkbGetState` needs too, so no include changes. It returns 0 when no modifier carries the key. In that case `numLocked()` is false and the assertions on it fail, which is better than a test that passes without the lock.

The delivery test taps Num Lock, asserts that the server has it locked, taps Super+Space, and expects exactly one press and one release. It then clears `edges`, adds Caps Lock and repeats the tap. The second half is not redundant: with the usual masks, the first tap matches 80 and the second matches 82, and these are separate grabs. Checking the lock state before each tap proves that the tap runs under the combination that the test means to cover.

Lock state outlives a test, because one X session serves the whole suite. `TearDown` therefore gets a Num Lock branch beside the Caps Lock one. Since it asks the server first, it taps the key only when the lock is really on. It also runs after a failed assertion, so the new tests need no unlocking of their own at the end.

The key state test gets a short addition. Once Super and Space are both up, Num Lock goes on, and `superHeld()` and `spaceDown()` must both still be false. A locked modifier stays in the server's state with no key held. A check that looked for any modifier at all, instead of Super's own, would report Super as held here and would never see the keys as released.

The partial refusal test needs the largest change. At present the other client holds only `Mod4Mask | LockMask`, 66, and a third client then probes only `Mod4Mask`, 64. If `grab()` took 80 before being refused and forgot to give it back, the probe of 64 would still return 0 and the test would pass. With the new loop, holding 66 means that the third client tries 64, 80 and 82 in turn, so a leftover 80 answers with `BadAccess` (10) and the failure message names both masks.

The loop lets the other client hold each of the four variants in turn. When it holds 82, for example, `grab()` must return 10, `grabbed()` must be false, and 64, 66 and 80 must be free for the third client. The order in which the program requests its grabs is its own affair. Going through all four covers a refusal at the first, a middle or the last request, whatever that order is.

I use a single `SuperSpaceGrab` across the rounds instead of a new one in each. `XConnection` offers `addEventHandler` but no way to take a handler back, so repeated construction on `connection_` would probably pile up handlers that point at destroyed objects. Calling `grab()` again after a refusal is legitimate use. I leave out the `plain` object on the third connection: it never grabs anything, and the probe makes its raw `XGrabKey` request without it.

The rounds must not disturb each other. Closing a connection releases its grabs, but it does not tell the remaining clients when the server has done so, and the next round could then meet a stale grab. `dropGrabs` therefore sends `XUngrabKey` with `AnyKey` and `AnyModifier` and follows it with `XSync`, for both clients, before the next variant is held. I still open the third client after `grab()` has returned, as the test does now, and I add no extra sync on our own connection. Such a sync could hide a `grab()` that returns before its cleanup has reached the server.

`grabVariant` wraps the raw request in an `XErrorTrap` and returns `sync()`. The other client's own grab is now asserted to be 0 as well, whereas today it is sent without checking the answer. I considered a parameterised test for the four variants, but it would need a second fixture class and an instantiation for one test, and a loop with the masks in the messages identifies a failure just as well. The combined-lock expectations rest on the header's promise, which the program probably meets by grabbing all four masks, so these tests should pass as the program stands.

@@ -26,14 +26,24 @@
       if (connection_ && capsLocked()) {
         input().tap(XK_Caps_Lock);
       }
+      if (connection_ && numLocked()) {
+        input().tap(XK_Num_Lock);
+      }
     }
   }
 
   static test::XInput& input() { return session_->input(); }
-  bool capsLocked() const {
+  bool capsLocked() const { return locked(LockMask); }
+  bool numLocked() const { return locked(numLockMask()); }
+  // Num Lock has no modifier of its own in the protocol: the keymap says
+  // which one carries it (0 when none does).
+  unsigned numLockMask() const {
+    return XkbKeysymToModifiers(connection_->display(), XK_Num_Lock);
+  }
+  bool locked(unsigned mask) const {
     XkbStateRec state{};
     XkbGetState(connection_->display(), XkbUseCoreKbd, &state);
-    return (state.locked_mods & LockMask) != 0;
+    return (state.locked_mods & mask) != 0;
   }
   // Whether the events the server has sent us so far include none of the
   // grab's: the server has handled every key typed before this call, and a
@@ -43,6 +53,20 @@
     connection_->dispatchPending();
     return edges.empty();
   }
+  // Grabs Space with exactly `modifiers` for `client`; returns the X error
+  // code, 0 when the combination was free.
+  static int grabVariant(XConnection& client, unsigned modifiers) {
+    Display* display = client.display();
+    XErrorTrap trap(display);
+    XGrabKey(display, XKeysymToKeycode(display, XK_space), modifiers, client.root(), False,
+             GrabModeAsync, GrabModeAsync);
+    return trap.sync();
+  }
+  // The server has released the client's key grabs when this returns.
+  static void dropGrabs(XConnection& client) {
+    XUngrabKey(client.display(), AnyKey, AnyModifier, client.root());
+    XSync(client.display(), False);
+  }
 };
 
 TEST_F(SuperSpaceGrabTest, TapsArriveAsPressAndRelease) {
@@ -75,6 +99,25 @@
   EXPECT_FALSE(capsLocked());
 }
 
+TEST_F(SuperSpaceGrabTest, GrabHoldsWithNumLockOn) {
+  std::vector<Edge> edges;
+  SuperSpaceGrab grab(*connection_, [&](Edge e) { edges.push_back(e); });
+  ASSERT_EQ(grab.grab(), 0);
+  ASSERT_TRUE(input().tap(XK_Num_Lock));
+  ASSERT_TRUE(numLocked());
+  ASSERT_TRUE(input().tapWith({XK_Super_L}, XK_space));
+  ASSERT_TRUE(dispatchUntil(*connection_, [&] { return edges.size() >= 2; }));
+  EXPECT_EQ(edges, (std::vector<Edge>{Edge::pressed, Edge::released}));
+
+  // Both locks together are a combination of their own to the server.
+  edges.clear();
+  ASSERT_TRUE(input().tap(XK_Caps_Lock));
+  ASSERT_TRUE(capsLocked() && numLocked());
+  ASSERT_TRUE(input().tapWith({XK_Super_L}, XK_space));
+  ASSERT_TRUE(dispatchUntil(*connection_, [&] { return edges.size() >= 2; }));
+  EXPECT_EQ(edges, (std::vector<Edge>{Edge::pressed, Edge::released}));
+}
+
 TEST_F(SuperSpaceGrabTest, KeyStateComesFromTheServer) {
   SuperSpaceGrab grab(*connection_, [](Edge) {});
   ASSERT_EQ(grab.grab(), 0);
@@ -94,6 +137,12 @@
   EXPECT_TRUE(grab.spaceDown());
 
   ASSERT_TRUE(input().release(XK_space));
+  EXPECT_FALSE(grab.spaceDown());
+
+  // Num Lock keeps a modifier set with no key down: it is not Super.
+  ASSERT_TRUE(input().tap(XK_Num_Lock));
+  ASSERT_TRUE(numLocked());
+  EXPECT_FALSE(grab.superHeld());
   EXPECT_FALSE(grab.spaceDown());
 }
 
@@ -140,24 +189,31 @@
 }
 
 TEST_F(SuperSpaceGrabTest, PartialRefusalLeavesNoGrabBehind) {
-  // The other client holds only the Caps Lock variant: our plain grab would
-  // succeed, and must be given back.
+  // The other client holds one variant at a time: our grabs of the rest
+  // would succeed, and must be given back.
   auto other = openAnother();
   ASSERT_NE(other, nullptr);
-  Display* display = other->display();
-  KeyCode space = XKeysymToKeycode(display, XK_space);
-  XGrabKey(display, space, Mod4Mask | LockMask, other->root(), False, GrabModeAsync, GrabModeAsync);
-  XSync(display, False);
-
+  const unsigned num = numLockMask();
+  ASSERT_NE(num, 0u);
+  const std::vector<unsigned> variants{Mod4Mask, Mod4Mask | LockMask, Mod4Mask | num,
+                                       Mod4Mask | LockMask | num};
   SuperSpaceGrab grab(*connection_, [](Edge) {});
-  EXPECT_EQ(grab.grab(), 10);
-
-  auto third = openAnother();
-  ASSERT_NE(third, nullptr);
-  SuperSpaceGrab plain(*third, [](Edge) {});
-  XErrorTrap trap(third->display());
-  XGrabKey(third->display(), space, Mod4Mask, third->root(), False, GrabModeAsync, GrabModeAsync);
-  EXPECT_EQ(trap.sync(), 0);
+  for (unsigned held : variants) {
+    ASSERT_EQ(grabVariant(*other, held), 0) << held;
+    EXPECT_EQ(grab.grab(), 10) << held;
+    EXPECT_FALSE(grab.grabbed()) << held;
+
+    auto third = openAnother();
+    ASSERT_NE(third, nullptr);
+    for (unsigned modifiers : variants) {
+      if (modifiers != held) {
+        EXPECT_EQ(grabVariant(*third, modifiers), 0) << modifiers << " while " << held << " is held";
+      }
+    }
+    // Closing a connection does not tell when the server has let go.
+    dropGrabs(*third);
+    dropGrabs(*other);
+  }
 }
 
 TEST_F(SuperSpaceGrabTest, UngrabLetsOthersHaveIt) {
